The charset part of the C interface can let a C++ out-of-memory exception escape into a C caller. Looking up a charset name, deciding a message's charset and restarting a text decoder in a new charset are all open to this. The restart case is the worst: it returns nothing, so it cannot report a failure, and it can leave the handle without a working decoder. The header already promises that making a decoder builds the tables of every 8-bit charset. Make that true, so that memory trouble shows up when the handle is made, and have the two lookups answer with their ordinary negative result and errno ENOMEM.

This is the boundary between C++ code and C callers, so a C++ exception must not cross it. A C frame has no handlers, and unwinding through it is at best a call to terminate. At present only vornex_text_decoder_new respects this: it catches std::bad_alloc, sets errno to ENOMEM and returns nullptr. vornex_find_charset, vornex_message_charset and vornex_text_decoder_restart call into the C++ side with no handler at all.

The restart case matters most. The handle's constructor does just one thing, text.emplace(tables, charset), and the tables object builds each charset's table the first time it is asked for. A handle made for one charset therefore holds that charset's table and no other. The first restart in another charset has to allocate a table, long after the only function that can report a lack of memory has returned.

The failure also damages the handle. optional::emplace destroys the old value before it constructs the new one, so if the construction throws, text is left empty. The feed, end and next functions all go through decoder->text, so a handle in that state is no longer usable. Catching the exception inside vornex_text_decoder_restart would keep it away from the C caller but leave the optional empty, and because the function returns void, the caller would not learn that the restart had failed.

The header already describes the better arrangement: making a decoder builds the tables of every 8-bit charset, the handle should be kept for the run, and NULL means out of memory. I will make the code do that. The constructor will ask for the table of each Charset value below CHARSET_COUNT and then create the decoder. Once the handle exists, a restart only picks a table that is already there. This relies on the TextDecoder constructor allocating nothing beyond the table it looks up; its members are a reference, a view, a small array and a few scalars, so that is probably so.

Take a handle made for VORNEX_CP437 and then restarted with VORNEX_CP866 when no memory is left. Today the CP437 decoder is destroyed, building the CP866 table throws std::bad_alloc into the C caller, and text is empty afterwards. With the tables built up front, the CP866 table exists before vornex_text_decoder_new returns, so the same restart simply replaces the decoder. If memory is already short when the handle is made, the caller gets NULL and ENOMEM, which it has to handle anyway.

The cost is a slower and somewhat larger handle. A table has 256 entries, each a char32_t and a one-byte kind, so about 2 KB on common platforms, and the 17 charsets come to roughly 34 KB. Opening a converter for each charset takes longer than the memory suggests, but it happens once per handle, and the header tells callers to keep the handle for the run. I considered building the new table in restart before touching the old decoder. That would keep the handle usable, but it would silently go on decoding in the old charset, which is worse than failing early.

The two lookups need a different answer, because they have no handle to prepare. vornex_message_charset receives a CharsetDecision whose unknown member is a std::string, so a sufficiently long unrecognised identifier in the look-ahead needs an allocation. Whether find_charset allocates depends on how it compares names regardless of case, which still has to be checked. Its declaration does not promise otherwise, so I will treat it as something that can throw.

Both functions already have a natural negative result. For vornex_find_charset it is 0 with *charset left alone. For vornex_message_charset it is the caller's fallback with VORNEX_CHARSET_FALLBACK as the source and an empty unknown, which is what a missing message already gives. I will return those results and set errno to ENOMEM, so that a caller who clears errno beforehand can tell a lack of memory from an honest answer. A caller who ignores errno decodes in the fallback charset, which is a reasonable way to carry on.

Suppose the look-ahead names a long identifier that no charset has, and the fallback is VORNEX_CP437. With memory available the result is the same before and after: the decision's charset and source, with unknown pointing at those bytes in the caller's look-ahead. If copying the identifier fails, the present code throws out of the function, while the new code returns VORNEX_CP437, VORNEX_CHARSET_FALLBACK and {nullptr, 0}, with errno set to ENOMEM.

With three functions needing the same handler, I prefer one small template to three try blocks. guarded takes the value to return on failure and a callable, and it catches std::bad_alloc only, as vornex_text_decoder_new does now. I will not widen it to every exception, because reporting an unrelated fault as ENOMEM would mislead. The lambda in vornex_message_charset needs an explicit return type because it returns a braced list, and the call that makes the handle names its Result type because nullptr alone would deduce the wrong one.

The fallback to CP437 for an integer outside the enum is written out three times today, in the message decision, in the function that makes a handle and in restart. All three statements are being rewritten anyway, so the rule moves into or_cp437, which still asks known() before it casts. An out-of-range value keeps giving CP437 in each of them. The comment in restart also has to change, since it speaks of the tables already made, and from now on all of them are made with the handle.

Tests should pin down ordinary behaviour first: a known name still gives 1 and its charset, an unknown one gives 0 without writing to *charset, and a decision's unknown still points into the look-ahead. For the memory cases, a test can replace the global operator new with one that fails on demand. It should make a handle, turn allocation off, restart through every charset and check that units still come out. It should also fail each allocation in turn while a handle is being made and expect NULL with ENOMEM every time.

@@ -24,12 +24,37 @@
 // check, so the functions here ask this before they cast.
 bool known(vornex_charset charset) { return charset >= VORNEX_CP437 && charset <= VORNEX_ASCII; }
 
+// The charset a C caller passed, or the one FTS-0001 assumes for an integer outside the enum.
+Charset or_cp437(vornex_charset charset) {
+  return known(charset) ? static_cast<Charset>(charset) : Charset::cp437;
+}
+
+// A C caller cannot catch a C++ exception, so work that may need memory runs through here: gives
+// what `work` returns or, when memory runs out in it, `refusal` with errno ENOMEM.
+template <typename Result, typename Work>
+Result guarded(Result refusal, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return refusal;
+  }
+}
+
 }  // namespace
 
 // tables is declared before text, so it exists when the constructor's body builds the decoder from
 // it and is destroyed after the decoder.
 struct vornex_text_decoder {
-  explicit vornex_text_decoder(Charset charset) { text.emplace(tables, charset); }
+  // Every table is built here, while running out of memory can still be answered with NULL. Left
+  // to its first use, a table would be built in a restart, which has no way to report a failure
+  // and would be left with no decoder in `text`.
+  explicit vornex_text_decoder(Charset charset) {
+    for (size_t i = 0; i < CHARSET_COUNT; ++i) tables.table(static_cast<Charset>(i));
+    restart(charset);
+  }
+  // Only picks a table that is already built.
+  void restart(Charset charset) { text.emplace(tables, charset); }
   CharsetTables tables;
   std::optional<TextDecoder> text;
 };
@@ -43,33 +68,36 @@
 
 int vornex_find_charset(const char* name, size_t size, vornex_charset* charset) {
   if (name == nullptr) return 0;
-  std::optional<Charset> found = find_charset({name, size});
-  if (!found) return 0;
-  if (charset != nullptr) *charset = static_cast<vornex_charset>(*found);
-  return 1;
+  // Out of memory reads as an unknown name, but for errno; `*charset` is written only on success.
+  return guarded(0, [&] {
+    std::optional<Charset> found = find_charset({name, size});
+    if (!found) return 0;
+    if (charset != nullptr) *charset = static_cast<vornex_charset>(*found);
+    return 1;
+  });
 }
 
 vornex_charset_decision vornex_message_charset(const vornex_message_header_event* message, vornex_charset fallback) {
-  Charset fallback_charset = known(fallback) ? static_cast<Charset>(fallback) : Charset::cp437;
+  Charset fallback_charset = or_cp437(fallback);
+  // The answer without a look-ahead to read, and when memory runs out while it is read.
+  const vornex_charset_decision undecided{
+      static_cast<vornex_charset>(fallback_charset), VORNEX_CHARSET_FALLBACK, {nullptr, 0}};
   if (message == nullptr || (message->lookahead.data == nullptr && message->lookahead.size != 0)) {
-    return {static_cast<vornex_charset>(fallback_charset), VORNEX_CHARSET_FALLBACK, {nullptr, 0}};
+    return undecided;
   }
   std::string_view lookahead(message->lookahead.data, message->lookahead.size);
-  CharsetDecision d = decide_message_charset(lookahead, fallback_charset);
-  vornex_bytes unknown{nullptr, 0};
-  // The decision's own copy of the identifier dies with this call, so the result points at the
-  // same bytes in the caller's look-ahead and lasts as long as they do.
-  if (!d.unknown.empty()) unknown = {lookahead.data() + d.unknown_at, d.unknown.size()};
-  return {static_cast<vornex_charset>(d.charset), static_cast<vornex_charset_source>(d.source), unknown};
+  return guarded(undecided, [&]() -> vornex_charset_decision {
+    CharsetDecision d = decide_message_charset(lookahead, fallback_charset);
+    vornex_bytes unknown{nullptr, 0};
+    // The decision's own copy of the identifier dies with this call, so the result points at the
+    // same bytes in the caller's look-ahead and lasts as long as they do.
+    if (!d.unknown.empty()) unknown = {lookahead.data() + d.unknown_at, d.unknown.size()};
+    return {static_cast<vornex_charset>(d.charset), static_cast<vornex_charset_source>(d.source), unknown};
+  });
 }
 
 vornex_text_decoder* vornex_text_decoder_new(vornex_charset charset) {
-  try {
-    return new vornex_text_decoder(known(charset) ? static_cast<Charset>(charset) : Charset::cp437);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  return guarded<vornex_text_decoder*>(nullptr, [&] { return new vornex_text_decoder(or_cp437(charset)); });
 }
 
 void vornex_text_decoder_free(vornex_text_decoder* decoder) { delete decoder; }
@@ -77,8 +105,9 @@
 void vornex_text_decoder_restart(vornex_text_decoder* decoder, vornex_charset charset) {
   if (decoder == nullptr) return;
   // Building a new decoder drops the held bytes of a cut sequence, the unread rest of the chunk
-  // and the end mark, while the charset tables already made are kept.
-  decoder->text.emplace(decoder->tables, known(charset) ? static_cast<Charset>(charset) : Charset::cp437);
+  // and the end mark, while the charset tables are kept: all of them were made with the handle,
+  // so a restart builds none.
+  decoder->restart(or_cp437(charset));
 }
 
 void vornex_text_decoder_feed(vornex_text_decoder* decoder, const void* data, size_t size) {
